When a call to `Transliterate` fails, the last error is a bare EINVAL, so the user sees only the system's generic text for an invalid argument. That text does not say which transliterator was involved, whether ICU refused to open it or failed while running it, or what ICU's own reason was. Make the last error's text name the transliterator, say which of the two steps failed and include ICU's error name. The error code must remain EINVAL, and asking again for an id that was already refused must give the same explanation.

`Transliterate` has two ways to fail, and both end in `SetLastError(EINVAL)`. One is that `ThreadTransliterator` returns null because ICU did not open the id. The other is that `Run` sees a failing `UErrorCode` after ICU has worked on the text. In both places a precise status existed and is dropped, so anything that shows `LastErrorText` can only print the system's wording for EINVAL.

`LastError.h` already offers what is needed. `SetLastErrorText` takes a code and a text, and it is meant for failures that the system's texts cannot explain. Using it with EINVAL keeps the numeric contract of `Transliterate` and changes only the text. Returning ICU's status to callers would need a different public signature, which is too much for a better message.

The opening failure needs more than a new call, because the cache remembers refused ids as a null `TransliteratorPtr`. The first refusal has a status at hand, but the second finds only the null pointer. If I set the text only where ICU is called, the first failure would be explained and a repeated one would not. So the cache entry becomes a small struct, `OpenResult`, which holds the pointer together with the status from opening, and `ThreadTransliterator` returns a const reference to it. Entries of a `std::map` do not move when others are inserted, and nothing in this function erases them, so the reference is safe to use for the rest of the call.

I could have `ThreadTransliterator` set the last error itself, but `MappedOneToOne` also calls it and returns the text unchanged when the pointer is null, without setting an error at that point. The lookup should therefore only report what it found, and `Transliterate` should decide that a null pointer is a failure. `MappedOneToOne` just takes the raw pointer out of the result.

`Run` receives a `UTransliterator*` and no id. Passing the id through every call would touch more code for little gain, since ICU can tell the id of an opened transliterator through `utrans_getUnicodeID`. That is ICU's own spelling, which might differ slightly from what the caller typed, but it still identifies the transliterator. One consequence is that `MappedOneToOne` also goes through `Run`, so a running failure there now leaves the descriptive text along with the EINVAL it already leaves. Its return value does not change.

Take `Transliterate("No-Such-Transliterator", u"abc", out)`. Today it returns false with an empty `out` and EINVAL, and the text is whatever the system says for EINVAL. With the new lines it still returns false with an empty `out` and EINVAL, but the text reads `ICU transliterator "No-Such-Transliterator" cannot be opened: U_INVALID_ID`, assuming ICU reports the unknown id with that status, as I expect. A second identical call finds the cached entry and builds the same text from the stored status.

The id arrives as bytes while the error text is UTF-16, and a refused id may contain anything. Printable ASCII is copied, and any other byte becomes a question mark, so an id such as `Any-L` followed by the two UTF-8 bytes of ö and `wer` appears as `Any-L??wer`. This affects only the message: the string handed to ICU is still built as before. The comparison against 0x20 and 0x7F gives the same result whether `char` is signed or unsigned. `u_errorName` returns plain ASCII, so the same helper widens it.

A test should check that a refused id leaves `LastError()` at EINVAL and that `LastErrorText()` contains the id, and then repeat the call and expect an identical text. Comparing the full sentence, including ICU's error name, would tie the test to ICU's choice of status, so I would look for the id and the words "cannot be opened". The running failure is harder to provoke with ICU's built-in rules, so it probably has to be checked by reading.

@@ -19,12 +19,34 @@
 };
 using TransliteratorPtr = std::unique_ptr<UTransliterator, TransliteratorCloser>;
 
+// An opened transliterator, or null with the status ICU refused the id with.
+struct OpenResult {
+  TransliteratorPtr transliterator;
+  UErrorCode status;
+};
+
+// For error texts only: a byte that is not printable ASCII shows as '?'.
+WString WidenAscii(std::string_view s) {
+  WString wide;
+  wide.reserve(s.size());
+  for (char c : s) wide += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+  return wide;
+}
+
+// The last error becomes EINVAL, with a text that names the transliterator,
+// what went wrong and ICU's own error name. Returns false.
+bool FailTransliterator(const WString& id, const char16_t* what, UErrorCode status) {
+  SetLastErrorText(EINVAL, u"ICU transliterator \"" + id + u"\" " + what + u": " +
+                               WidenAscii(u_errorName(status)));
+  return false;
+}
+
 // Opened once per thread and id; an id ICU does not know is remembered too,
-// so asking again does not parse rules again.
-UTransliterator* ThreadTransliterator(std::string_view id) {
-  thread_local std::map<std::string, TransliteratorPtr, std::less<>> cache;
+// with ICU's status, so asking again does not parse rules again.
+const OpenResult& ThreadTransliterator(std::string_view id) {
+  thread_local std::map<std::string, OpenResult, std::less<>> cache;
   auto it = cache.find(id);
-  if (it != cache.end()) return it->second.get();
+  if (it != cache.end()) return it->second;
   std::u16string wideId(id.begin(), id.end());
   UErrorCode status = U_ZERO_ERROR;
   UTransliterator* t = utrans_openU(reinterpret_cast<const UChar*>(wideId.c_str()),
@@ -34,8 +56,7 @@
     if (t) utrans_close(t);
     t = nullptr;
   }
-  cache.emplace(std::string(id), TransliteratorPtr(t));
-  return t;
+  return cache.emplace(std::string(id), OpenResult{TransliteratorPtr(t), status}).first->second;
 }
 
 // Rules may lengthen the text: the buffer grows, within a bound that no real
@@ -60,8 +81,9 @@
     }
     if (U_FAILURE(status)) {
       out.clear();
-      SetLastError(EINVAL);
-      return false;
+      int32_t idLength = 0;
+      const UChar* id = utrans_getUnicodeID(t, &idLength);
+      return FailTransliterator(WString(id, id + idLength), u"failed on the text", status);
     }
     out.resize(static_cast<std::size_t>(length));
     return true;
@@ -77,7 +99,7 @@
 // (a character and its other form in different planes), the text is mapped
 // again one character at a time and such characters are kept as they are.
 WString MappedOneToOne(std::string_view id, WStringView text) {
-  UTransliterator* t = ThreadTransliterator(id);
+  UTransliterator* t = ThreadTransliterator(id).transliterator.get();
   WString out;
   if (!t || !Run(t, text, out)) return WString(text);
   if (out.size() == text.size()) return out;
@@ -99,12 +121,10 @@
 
 bool Transliterate(std::string_view id, WStringView text, WString& out) {
   out.clear();
-  UTransliterator* t = ThreadTransliterator(id);
-  if (!t) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  return Run(t, text, out);
+  const OpenResult& opened = ThreadTransliterator(id);
+  if (!opened.transliterator)
+    return FailTransliterator(WidenAscii(id), u"cannot be opened", opened.status);
+  return Run(opened.transliterator.get(), text, out);
 }
 
 WString ToSimplifiedChinese(WStringView text) { return MappedOneToOne("Traditional-Simplified", text); }
